The Sessions window tests never check a save when another copy of Pendrel has appended a snapshot to the log while the window was open. Cover this for the Close button and for a session end that may not ask, so that a lost snapshot or a needless replace question shows up.

Two copies of Pendrel may share SessionLog.txt, and `SessionLog::Rewrite` promises to keep lines appended since the log was loaded, after the rows it writes. The check just before the big-log test covers a different situation: there the log is replaced by `x;y;z`, and the replaced content ends up in the `.bak` file. An append is the more ordinary event, because every snapshot in a second copy causes one. If the window passed the wrong load information to the rewrite, that snapshot could vanish, or the user could be asked about replacing a log that needs no replacing.

I add a data-driven test that opens the window on the three-row log, types `!` after `old note`, appends one snapshot and then ends the edit in one of two ways. I append through `SessionLog::Append` instead of writing the whole file again, because that is the call meant for adding a line to a shared log, and its `ok` result confirms that the line went in. The two endings are the Close button and `End(false)`. The second matters because nobody is there to answer a question, so the appended line has to survive without one.

The snapshot is `s4;t4;00:00:04.00;`, already in the form in which `Saved` holds its rows: no zero parts and a trailing `;` for the empty comment. The expected bytes are therefore the same whether the rewrite keeps the appended line as it stands or formats it again. I don't want this test to settle that detail.

With this input, the log should hold the three rows of `Saved`, including `old note!`, and then the `s4` line with its CR LF. A save that ignored the append would leave just the three rows, and the comparison would fail. The number of message boxes pins the other half: Close should give 2, the save question and "Saved", so a replace question would make it 3. The session end that may not ask should give 0. The program itself needs no change, since this is behaviour that it already promises.

@@ -17,6 +17,7 @@
     inline static const QByteArray Saved = "s1;t1;00:00:01.00;\r\n"
                                            "s2;t2;1 days, 00:00:02.00;old note!\r\n"
                                            "s3;t3;2 years, 00:00:03.00;\r\n";
+    inline static const QString Snapshot = "s4;t4;00:00:04.00;"; // as a save writes it, too
 
     void open(const QByteArray &log = ThreeRows) // a null log: the file as it stands
     {
@@ -121,6 +122,29 @@
         QCOMPARE(world->logBytes(world->logFile() + ".bak"), "x;y;z\r\n");
     }
 
+    // A snapshot that another copy appends meanwhile stays, after the saved rows, unasked.
+    void appendedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("pressed"); // Close; or else a session end that may not ask
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("Close") << true << 2; // the question and "Saved", none about replacing
+        QTest::newRow("session end, not asked") << false << 0;
+    }
+    void appendedMeanwhile()
+    {
+        QFETCH(bool, pressed);
+        open();
+        click(1, 3);
+        QTest::keyClicks(editor(), "!"); // "old note!"
+        QVERIFY(SessionLog::Append(Snapshot).ok);
+        if (pressed)
+            press("cmdClose"); // answered Yes
+        else
+            SessionEnd::Instance().End(false);
+        QCOMPARE(world->logBytes(), Saved + Snapshot.toUtf8() + "\r\n");
+        QTEST(int(MessageBox::history().size()), "boxes");
+    }
+
     // A log too big to open left alone; a long cell kept whole; an older system's log as UTF-8.
     void bigAndOldLogs()
     {
